The tests of a resource's counter history never follow one resource's counter through several kinds of change. A wrong old counter recorded after a production reading, or after the resource is saved again, would go unnoticed. The COM class test does not exercise the counter operations at all. Please cover a mixed sequence of corrections, a reading and a save, checking the old and new counters, the reasons and the numbering per resource, and cover the same operations through the COM class. A wrong count in the existing history tests should also not leave the returned list allocated.

The counter of a resource can change in three ways: by a manual correction, by the reading that production reporting stores, and by saving the resource itself. Only the first is supposed to leave a history entry, and that entry carries the counter as it was just before. So the old value in an entry depends on everything that happened to the counter earlier, not merely on earlier corrections.

The present checks on the listed history are narrower than that. The first history test expects one entry for resource 1, with 1200000 as the old counter and 1000000 as the new one, which are 120 and 100 units at four decimal places. The test of the reasons does list two entries, but from them it checks only the texts and the number 2 of the second entry. It does not look at the listed counters.

That leaves a believable mistake undetected. Suppose the old counter came from the last correction of the resource instead of from the stored resource. With a single correction after the first save nothing seems wrong. After a correction to 100, a reading of 130 and a correction to 90, the last entry would say 1000000 where 1300000 is right, and the history would hide the reading that was being corrected.

I therefore want one test that runs the whole sequence on one resource. R1 starts at 120, is corrected to 100, gets a reading of 130, is corrected to 90, is read and saved with 200, and is finally corrected to 205. The expected entries are 1200000 to 1000000, 1300000 to 900000, and 2000000 to 2050000. Each old value tells which operation came before it, because no two of them are equal.

A second resource belongs in the sequence as well. Its one correction falls between the first and second corrections of R1, so numbering by position in the file would give R1 the numbers 1, 3 and 4. The test expects 1, 2 and 3, and for R2 a single entry with number 1 that goes from 500000 to 550000. This checks the numbering and the selection by resource together.

The size of PPRCHSCN.DAT closes the remaining gap. Four corrections plus record 0 make five records, so neither the reading nor the save may have appended anything. The list alone would not quite prove that, since a stray record with a wrong resource pointer would not appear under R1 or R2. I also check the stored counters at the end, 2050000 for R1 and 550000 for R2.

Listing a history takes several steps: the caller declares the list, makes the call, checks the count and frees the array. In both existing tests the count is an ASSERT that stands before CoTaskMemFree. If the first test got two entries instead of one, it would return at once and the array would stay allocated. The fixture's base class deals with the task allocator's count, so such a failure would probably bring a second, misleading complaint about memory.

Two more tests need the same steps, so I prefer a helper to two further copies. Correcoes makes the call, copies the entries into a vector, frees the array and returns the copy. After that an ASSERT on the size can leave the test without leaking anything. An empty list with a null array works too, because a vector built from a null pointer and a count of 0 is simply empty.

The helper takes the object to ask as a template parameter. Ponteiros already receives its handler as an argument, but its type is fixed, and the COM test works with IQVPP_Recursos instead of the handler class. Both offer BuscaHistoricoAlteracaoManualContador with the same arguments, so a template serves both without an overload. For the same reason I separate building a correction record from sending it: Correcao returns the record, and Corrige keeps its signature and its result.

One detail of the first history test needs care. Its list variable is used again for resource 3, where it still holds the count of 1 and the old array address from the previous call. That is what makes the checks for 0 and nullptr meaningful. A fresh, zeroed list would pass even if the call wrote nothing. I therefore start that list with a count of 1 and the address of a local record, which keeps the checks as strict as they are today.

The status check inside the helper is an EXPECT, since a function that returns a value cannot use ASSERT. Where the two tests stop today on a failed call, they will report the failure and then stop at the size check, because a failed call should leave the zeroed list empty. The checks on the entries themselves stay the same, only read from the vector.

The COM class forwards each counter operation on its own, so a forward that passed the wrong argument would not be found by tests on the handler. In that test I save a second resource with a counter of 10 units, store a reading of 15 and correct it to 12. The list must then hold one entry from 150000 to 120000 with its reason. The old value proves that the reading arrived, and the entry proves the other two calls.

I place this before the filter is set, so the filter plays no part in it. The new resource is active like R1, so a filter that asks for an active flag of 2 hides both, and the comment there should say so. There is a small gain as well: ponteiro holds 2 when the search for "r1" starts. Today it still holds the 1 from saving R1, so a search that left its output untouched could probably pass.

I leave some questions out on purpose. I do not pin what a reading does to a resource without a counter, nor what the list answers before any correction file exists, because I would be guessing at the intended result. The mixed sequence uses only resources with a counter and lists only after corrections have been made. All expected old counters follow from the rule that a correction starts from the stored counter.

@@ -138,12 +138,26 @@
   }
   // The reason is copied with strcpy, so it must fit szMotivo with its terminator. The test that
   // fills the whole field builds its record itself for that reason.
-  HRESULT Corrige(uint32_t ulRecurso, int64_t contador, const char* motivo) {
+  static _REG_PP_RECURSO_HISTORICO_CONTADORPS Correcao(uint32_t ulRecurso, int64_t contador, const char* motivo) {
     _REG_PP_RECURSO_HISTORICO_CONTADORPS correcao{};
     correcao.ulPonteiroRecurso = ulRecurso;
     correcao.vContadorGravado = Unidades(contador);
     std::strcpy(correcao.szMotivo, motivo);
-    return recursos_.AlteraManualContadorRecurso(correcao);
+    return correcao;
+  }
+  HRESULT Corrige(uint32_t ulRecurso, int64_t contador, const char* motivo) {
+    return recursos_.AlteraManualContadorRecurso(Correcao(ulRecurso, contador, motivo));
+  }
+  // The corrections listed for a resource, by a handler or by the COM class. The list's memory
+  // belongs to the caller: it is copied and freed here, so a test that stops at a wrong count
+  // leaves nothing allocated.
+  template <class Recursos>
+  static std::vector<_REG_PP_RECURSO_HISTORICO_CONTADORPS> Correcoes(Recursos& recursos, uint32_t ulRecurso) {
+    _REG_PP_LISTA_RECURSO_HISTORICO_CONTADORPS lista{};
+    EXPECT_EQ(recursos.BuscaHistoricoAlteracaoManualContador(ulRecurso, &lista), S_OK);
+    std::vector<_REG_PP_RECURSO_HISTORICO_CONTADORPS> listadas(lista.pregLista, lista.pregLista + lista.ulQuantidade);
+    CoTaskMemFree(lista.pregLista);
+    return listadas;
   }
   // Takes the handler as a parameter so that the filter test can list through a second handler as
   // well as through the fixture's.
@@ -286,13 +300,9 @@
   EXPECT_EQ(ContadorGravado(1), 1000000);
   EXPECT_EQ(ContadorGravado(2), 550000);
 
-  _REG_PP_LISTA_RECURSO_HISTORICO_CONTADORPS lista{};
-  ASSERT_EQ(recursos_.BuscaHistoricoAlteracaoManualContador(1, &lista), S_OK);
-  ASSERT_EQ(lista.ulQuantidade, 1u);
-  // The entry is copied before the list is freed, because the list's memory belongs to the caller
-  // and the checks below still need the values.
-  const _REG_PP_RECURSO_HISTORICO_CONTADORPS entrada = lista.pregLista[0];
-  CoTaskMemFree(lista.pregLista);
+  const std::vector<_REG_PP_RECURSO_HISTORICO_CONTADORPS> listadas = Correcoes(recursos_, 1);
+  ASSERT_EQ(listadas.size(), 1u);
+  const _REG_PP_RECURSO_HISTORICO_CONTADORPS& entrada = listadas[0];
   EXPECT_EQ(entrada.ulContadorHistorico, 1u) << "the first of the resource, second of the file";
   EXPECT_EQ(entrada.vContadorAnterior.int64, 1200000);
   EXPECT_EQ(entrada.vContadorGravado.int64, 1000000);
@@ -304,6 +314,9 @@
   // Both lines come from saving the two resources.
   EXPECT_EQ(Linhas().size(), 2u) << "a correction writes no history line";
 
+  // The list is not empty beforehand, so the checks below show that the call itself empties it.
+  _REG_PP_RECURSO_HISTORICO_CONTADORPS velha{};
+  _REG_PP_LISTA_RECURSO_HISTORICO_CONTADORPS lista{1, &velha};
   // Resource 3 was never saved, yet the answer is success with an empty list and a null array.
   // Only pointer 0 is refused as an argument.
   ASSERT_EQ(recursos_.BuscaHistoricoAlteracaoManualContador(3, &lista), S_OK);
@@ -330,15 +343,13 @@
   const uint32_t motivo = Campo<uint32_t>(Registro(correcoes, kTamanhoCorrecao, 2), 20);
   EXPECT_EQ(Texto(empresa_.Le("PPRECDET.DAT"), motivo), std::string(202, 'M'));
 
-  _REG_PP_LISTA_RECURSO_HISTORICO_CONTADORPS lista{};
-  ASSERT_EQ(recursos_.BuscaHistoricoAlteracaoManualContador(1, &lista), S_OK);
-  ASSERT_EQ(lista.ulQuantidade, 2u);
-  EXPECT_STREQ(lista.pregLista[0].szMotivo, "");
-  EXPECT_EQ(lista.pregLista[1].ulContadorHistorico, 2u);
+  const std::vector<_REG_PP_RECURSO_HISTORICO_CONTADORPS> listadas = Correcoes(recursos_, 1);
+  ASSERT_EQ(listadas.size(), 2u);
+  EXPECT_STREQ(listadas[0].szMotivo, "");
+  EXPECT_EQ(listadas[1].ulContadorHistorico, 2u);
   // The field has 202 bytes, so one character is given up for the terminator on the way out, while
   // the text on disk stays whole.
-  EXPECT_EQ(std::string(lista.pregLista[1].szMotivo), std::string(201, 'M'));
-  CoTaskMemFree(lista.pregLista);
+  EXPECT_EQ(std::string(listadas[1].szMotivo), std::string(201, 'M'));
 }
 
 TEST_F(ServidorRecursos, CountersRefuseResourcesWithoutCounterRemovedOrUnnamedAndWriteNothing) {
@@ -379,6 +390,52 @@
   EXPECT_EQ(ContadorGravado(1), 1300000);
   EXPECT_FALSE(empresa_.Existe("PPRCHSCN.DAT")) << "no correction";
   EXPECT_EQ(Linhas().size(), linhas);
+}
+
+// One resource's counter changed by corrections, a production reading and a save in turn: the old
+// counter of a correction is the one stored at that moment, whichever way it got there, and the
+// resource's corrections are numbered without a gap although another resource's lies between them.
+TEST_F(ServidorRecursos, ACorrectionStartsFromTheStoredCounterHoweverItGotThere) {
+  ASSERT_EQ(GravaComContador("R1", 120), 1);
+  ASSERT_EQ(GravaComContador("R2", 50), 2);
+  ASSERT_EQ(Corrige(1, 100, "Troca do sensor"), S_OK);
+  ASSERT_EQ(Corrige(2, 55, "Outro recurso"), S_OK);
+  ASSERT_EQ(recursos_.AtualizaContador(1, {Unidades(130)}), S_OK);
+  ASSERT_EQ(Corrige(1, 90, "Leitura errada"), S_OK);
+  _REG_PP_RECURSOPS recurso{};
+  ASSERT_EQ(recursos_.Le(1, &recurso, 0), S_OK);
+  EXPECT_EQ(recurso.vContadorAtual.int64, 900000);
+  recurso.vContadorAtual = Unidades(200);
+  int32_t ponteiro = 0;
+  ASSERT_EQ(recursos_.Grava(1, recurso, &ponteiro), S_OK);
+  ASSERT_EQ(Corrige(1, 205, "Ajuste"), S_OK);
+
+  // The four corrections and record 0: neither the reading nor the save appended a record.
+  EXPECT_EQ(empresa_.Le("PPRCHSCN.DAT").size(), 5 * kTamanhoCorrecao);
+  EXPECT_EQ(ContadorGravado(1), 2050000);
+  EXPECT_EQ(ContadorGravado(2), 550000);
+
+  struct Esperada {
+    int64_t anterior;
+    int64_t gravado;
+    const char* motivo;
+  };
+  const std::vector<Esperada> esperadas = {
+      {1200000, 1000000, "Troca do sensor"}, {1300000, 900000, "Leitura errada"}, {2000000, 2050000, "Ajuste"}};
+  const std::vector<_REG_PP_RECURSO_HISTORICO_CONTADORPS> listadas = Correcoes(recursos_, 1);
+  ASSERT_EQ(listadas.size(), esperadas.size());
+  for (size_t i = 0; i < esperadas.size(); ++i) {
+    SCOPED_TRACE(esperadas[i].motivo);
+    EXPECT_EQ(listadas[i].ulContadorHistorico, i + 1);
+    EXPECT_EQ(listadas[i].vContadorAnterior.int64, esperadas[i].anterior);
+    EXPECT_EQ(listadas[i].vContadorGravado.int64, esperadas[i].gravado);
+    EXPECT_STREQ(listadas[i].szMotivo, esperadas[i].motivo);
+  }
+  const std::vector<_REG_PP_RECURSO_HISTORICO_CONTADORPS> doOutro = Correcoes(recursos_, 2);
+  ASSERT_EQ(doOutro.size(), 1u);
+  EXPECT_EQ(doOutro[0].ulContadorHistorico, 1u);
+  EXPECT_EQ(doOutro[0].vContadorAnterior.int64, 500000);
+  EXPECT_EQ(doOutro[0].vContadorGravado.int64, 550000);
 }
 
 // An order operation of another thread, in flight with the order lock held and its journal open:
@@ -792,8 +849,23 @@
 
   int32_t ponteiro = 0;
   ASSERT_EQ(objeto->Grava(0, Recurso("R1"), &ponteiro), S_OK);
+  // The counter operations through the class, on a second resource that keeps a counter. The
+  // correction starts from the reading, so its entry shows that both calls arrived.
+  _REG_PP_RECURSOPS comContador = Recurso("R2");
+  comContador.cPossuiContador = 1;
+  comContador.vContadorAtual = Unidades(10);
+  ASSERT_EQ(objeto->Grava(0, comContador, &ponteiro), S_OK);
+  ASSERT_EQ(ponteiro, 2);
+  EXPECT_EQ(objeto->AtualizaContador(2, {Unidades(15)}), S_OK);
+  EXPECT_EQ(objeto->AlteraManualContadorRecurso(Correcao(2, 12, "Pelo objeto")), S_OK);
+  const std::vector<_REG_PP_RECURSO_HISTORICO_CONTADORPS> listadas = Correcoes(*objeto, 2);
+  ASSERT_EQ(listadas.size(), 1u);
+  EXPECT_EQ(listadas[0].vContadorAnterior.int64, 150000);
+  EXPECT_EQ(listadas[0].vContadorGravado.int64, 120000);
+  EXPECT_STREQ(listadas[0].szMotivo, "Pelo objeto");
+
   _REG_PP_FILTRO_RECURSOPS escondeAtivos{};
-  // R1 is saved with an active flag of 1, so a filter asking for 2 hides it.
+  // R1 and R2 are saved with an active flag of 1, so a filter asking for 2 hides both.
   escondeAtivos.cAtivo = 2;
   ASSERT_EQ(objeto->SetFiltro(escondeAtivos), S_OK);
   // The resource was saved as "R1" and is found as "r1", so this search does not distinguish case.
